When gene models and reads name the same sequences with and without an accession version, such as NC_000001 and NC_000001.11, the note about chromosome names that do not meet gives only its general advice to rename one side or use --aliases. It can also cut the matching names from the few it shows. The note should recognise this case in either direction, show matching names first, and say which side carries the version and what an aliases line would look like. Where "chr" already explains the mismatch, the note should stay as it is.

The note from `unmet_names_note` is useful because it turns an easily misread all-zero report into something the user can act on. Today `remedy` has specific advice for one kind of mismatch, a "chr" prefix on either side. Any other mismatch falls through to the general sentence about renaming one side or pairing names with `--aliases`.

Accession versions are a second mechanical mismatch of the same sort. Annotation may say NC_000001 while the alignments say NC_000001.11, or the other way round. The names are related by a simple textual rule, but `reads_prefixed` and `models_prefixed` are both empty for them, so the note does not point out the relation and leaves the user to find it.

Take gene models named NC_000001 and NC_000002 and reads named NC_000001.11 and NC_000002.12. Under the present lines the note lists those names and ends with "rename one side, or pair the names that mean one chromosome with --aliases FILE". Under the new lines it says that the reads' names are the gene models' with a version after them, gives ".11" in NC_000001.11 as the example, and offers the line NC_000001<TAB>NC_000001.11.

The choice of names matters too. With gene models A001, B001, C001 and NC_000001, and reads only on NC_000001.11, `pairs_first` gets no pairs today, so the gene models appear as "A001, B001, C001 and 1 more". The one name that would explain the problem is hidden. If the version pairs go to `pairs_first`, the list becomes "NC_000001, A001, B001 and 1 more", and it agrees with the example in the remedy.

I define a version narrowly, as one or more decimal digits after the last dot. `without_version` returns an empty view when there is no dot, when nothing follows the dot, or when anything other than a digit follows it. A name such as "contig.a" therefore has no version. A name such as ".1" also yields an empty stem, and `version_pairs` skips empty stems, so it cannot pair with an empty chromosome name from a malformed input.

I pair a versioned name only with exactly the same name without a version. It is tempting to strip both sides and compare the stems, but that would join NC_000001.10 with NC_000001.11. Different versions can be different sequences with different coordinates, so advice to pair them could produce wrong counts that look right. It would also join unrelated names such as scaffold.1 and scaffold.2, where the number is not a version at all. Those cases keep the general advice.

One ambiguity remains within a side: X.1 and X.2 may both be present while the other side has X. Nothing in the names says which one X means, so `version_pairs` counts the names per stem and leaves out any stem that occurs more than once. This matches the rule the program already follows when it pairs "chr" names by itself, where a name that two others could stand for is left alone. I keep the version case to the note and do not count such reads automatically, because the documented behaviour is that no names beyond the "chr" and M/MT ones are guessed.

The prefix has to win when both relations occur in one run. `remedy` tests both prefix directions before it reaches the version branches, and `unmet_names_note` uses version pairs for the shown names only when `paired_models` is empty after the prefix choice. Both functions therefore settle on the same relation, and runs with "chr" pairs keep their present text and order. Among version pairs, versioned reads are tried before versioned gene models, in the same order as the prefix cases. In the aliases example the gene-model name always comes first, so the two branches write bare and versioned names in opposite order.

I considered making `PrefixPairs` a general struct for both relations. That would rename its fields throughout the existing remedy branches without changing what they do, so a small `VersionPairs` beside it is clearer. The remedy suggests only stripping the version and not adding one, because the right number differs from name to name, whereas "chr" is one fixed string that can be added everywhere.

A test should pin the full note for versioned reads and for versioned gene models, including the field order of the aliases example. It should also cover a matching name that sorts beyond the third place, two versions of one bare name, different versions on the two sides, and a non-numeric suffix. The last three should still end with the general advice. Finally, a case with both a "chr" pair and a version pair should give the "chr" remedy and list the "chr" names first.

@@ -61,6 +61,37 @@
   return pairs;
 }
 
+// `name` without its version, the digits after its last dot ("NC_000001" for
+// "NC_000001.11"); empty when it has none.
+std::string_view without_version(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot + 1 == name.size()) return {};
+  if (name.find_first_not_of("0123456789", dot + 1) != std::string_view::npos) return {};
+  return name.substr(0, dot);
+}
+
+// Names of one side that are names of the other with a version after them: the
+// pairs, versioned side second. A name that comes with two versions is left out.
+struct VersionPairs {
+  std::vector<std::string> bare, versioned;
+};
+
+VersionPairs version_pairs(const std::vector<std::string> &bare_side,
+                           const std::vector<std::string> &versioned_side) {
+  const std::set<std::string_view> bare(bare_side.begin(), bare_side.end());
+  std::map<std::string_view, int> versions;
+  for (const std::string &name : versioned_side) ++versions[without_version(name)];
+  VersionPairs pairs;
+  for (const std::string &name : versioned_side) {
+    const std::string_view stem = without_version(name);
+    if (!stem.empty() && versions[stem] == 1 && bare.contains(stem)) {
+      pairs.bare.emplace_back(stem);
+      pairs.versioned.push_back(name);
+    }
+  }
+  return pairs;
+}
+
 // The names of one side that pair up first, in the order of the pairs, then the others.
 std::vector<std::string> pairs_first(const std::vector<std::string> &paired,
                                      const std::vector<std::string> &all) {
@@ -72,7 +103,8 @@
 }
 
 // What to do about it, with the names the reader will recognise.
-std::string remedy(const PrefixPairs &reads_prefixed, const PrefixPairs &models_prefixed) {
+std::string remedy(const PrefixPairs &reads_prefixed, const PrefixPairs &models_prefixed,
+                   const VersionPairs &reads_versioned, const VersionPairs &models_versioned) {
   if (!reads_prefixed.prefixed.empty()) {
     const std::string chr = reads_prefixed.prefixed[0].substr(0, 3);
     return "the reads' names are the gene models' with \"" + chr + "\" in front: strip \"" + chr +
@@ -86,6 +118,18 @@
            "\" to the reads' chromosome names or strip it from the gene models', or pair the names "
            "with --aliases FILE (lines such as " + models_prefixed.prefixed[0] + "<TAB>" +
            models_prefixed.bare[0] + ")";
+  }
+  if (!reads_versioned.versioned.empty()) {
+    const std::string &bare = reads_versioned.bare[0], &versioned = reads_versioned.versioned[0];
+    return "the reads' names are the gene models' with a version after them: strip the version (\"" +
+           versioned.substr(bare.size()) + "\" in " + versioned + ") from the reads' chromosome names, "
+           "or pair the names with --aliases FILE (lines such as " + bare + "<TAB>" + versioned + ")";
+  }
+  if (!models_versioned.versioned.empty()) {
+    const std::string &bare = models_versioned.bare[0], &versioned = models_versioned.versioned[0];
+    return "the gene models' names are the reads' with a version after them: strip the version (\"" +
+           versioned.substr(bare.size()) + "\" in " + versioned + ") from the gene models' chromosome names, "
+           "or pair the names with --aliases FILE (lines such as " + versioned + "<TAB>" + bare + ")";
   }
   return "rename one side, or pair the names that mean one chromosome with --aliases FILE (lines "
          "GENE-MODEL-NAME<TAB>READ-NAME)";
@@ -151,14 +195,21 @@
                             2 * lone_reads.size() > read_chromosomes.size();
   if (!none_meet && !mostly_apart) return "";
 
-  // Show the names that pair up by a prefix, when there are such.
+  // Show the names that pair up by a prefix, or else by a version, when there are such.
   const PrefixPairs reads_prefixed = prefix_pairs(lone_models, lone_reads);
   const PrefixPairs models_prefixed = prefix_pairs(lone_reads, lone_models);
+  const VersionPairs reads_versioned = version_pairs(lone_models, lone_reads);
+  const VersionPairs models_versioned = version_pairs(lone_reads, lone_models);
   const bool reads_have_chr = !reads_prefixed.prefixed.empty();
-  const std::vector<std::string> models_shown =
-      pairs_first(reads_have_chr ? reads_prefixed.bare : models_prefixed.prefixed, lone_models);
-  const std::vector<std::string> reads_shown =
-      pairs_first(reads_have_chr ? reads_prefixed.prefixed : models_prefixed.bare, lone_reads);
+  std::vector<std::string> paired_models = reads_have_chr ? reads_prefixed.bare : models_prefixed.prefixed;
+  std::vector<std::string> paired_reads = reads_have_chr ? reads_prefixed.prefixed : models_prefixed.bare;
+  if (paired_models.empty()) {
+    const bool reads_have_version = !reads_versioned.versioned.empty();
+    paired_models = reads_have_version ? reads_versioned.bare : models_versioned.versioned;
+    paired_reads = reads_have_version ? reads_versioned.versioned : models_versioned.bare;
+  }
+  const std::vector<std::string> models_shown = pairs_first(paired_models, lone_models);
+  const std::vector<std::string> reads_shown = pairs_first(paired_reads, lone_reads);
 
   std::string note = "tarnlocus: ";
   if (none_meet)
@@ -170,7 +221,7 @@
             " gene-model chromosomes have no reads (" + some_names(models_shown) + "), and " +
             std::to_string(lone_reads.size()) + " of " + std::to_string(read_chromosomes.size()) +
             " read chromosomes have no gene models (" + some_names(reads_shown) + ")";
-  return note + "; " + remedy(reads_prefixed, models_prefixed);
+  return note + "; " + remedy(reads_prefixed, models_prefixed, reads_versioned, models_versioned);
 }
 
 }  // namespace tarn
